`veltoctl report --out <folder>` always writes both the backup report and the security report. Someone who needs just one of them still waits for both to be rendered, gets a second PDF they have to delete, and loses any file of that name already in the folder. I want `--only backup` and `--only security` to limit an `--out` run to the named report, leaving the other file alone and printing just the path that was written. Any other value, a missing value, or `--only` without `--out` should fail with a clear message. Runs without `--only` stay as they are.

With `--out`, the work happens in `writeInto`. It creates the folder, renders and writes the backup report, reads the audit log, renders and writes the security report, and then prints both paths in one statement. None of this is conditional, so a user cannot ask for one of the two PDFs.

The cost is more than an extra file. `writeReplacing` replaces whatever already has the target name, so a run meant to refresh the security report in a folder also replaces the `backup-report.pdf` there. The backup report is probably also the slower of the two to render, since it is built from the whole `BackupReader`, while the security report is built from the manifest, the audit contents and the instance folder.

Today the tool gives no hint that the request is unsupported. Take the arguments `inst --only security --out /tmp/audit`. `Arguments::positional` skips every argument that begins with `--` together with the one after it, so `security` is not mistaken for a backup ID, but nothing reads the option either. Both PDFs are written, and the output is two lines, `/tmp/audit/backup-report.pdf` and `/tmp/audit/security-report.pdf`. With the new code the same arguments write only the security report and print only the second of those lines.

I make this an option with a value because of how `Arguments` works. A bare switch such as `--security-only` would swallow the argument after it, so a backup ID that followed it would vanish from the operands and the newest backup would be reported instead. `--only security` follows the `--name value` convention, and the positional parsing already handles it correctly.

The parsed result is a small struct, `ReportChoice`, with two booleans that both default to true. I considered passing the raw option text into `writeInto`, but then the writing code would compare strings and a mistyped value could reach it. With the struct, `chosenReports` is the one place that knows the option's words, and `writeInto` only asks whether each report is wanted. A default-constructed `ReportChoice` means both reports, which is what a run without `--only` must keep doing.

A missing value needs its own check. `Arguments::option` returns nothing both when the name is absent and when it is the last argument, so `inst --out /tmp/audit --only` would look like a run without the option and write both reports, which is exactly what the user tried to avoid. When `option` returns nothing, `chosenReports` therefore looks at the last of `values()` and fails if it is `--only`. One side effect is that `--out --only`, which today names a folder called `--only`, now fails too. I accept that, because it is far more likely to be a forgotten folder than a real one, and `./--only` still works for anyone who means it.

An unknown value fails and is quoted in the message together with the two accepted words. The comparison is exact, so `Security` is refused and not guessed at. The same check catches `--only --out /tmp/audit`, where `option` returns `--out` as the value: the user sees that `--out` is not a report, and no file is written.

Without `--out`, the reports are stored through `BackupReports::writeReports`, which renders and stores both, seals them for an encrypted backup and records the writing in the audit log. The public interface has no counterpart for a single named report. I could build one from the renderers, but the command would then have to repeat the sealing and the audit entry, which belong to the report module. Ignoring `--only` there would replace a report the user did not name, so the command refuses the combination and says that the backup's own folder always gets both. If `--out` is the last argument and has no folder, it counts as absent, so combining it with `--only` is refused as well.

The choice is read at the start of `reportCommand`, before the repository is constructed and the backup is chosen. For an encrypted backup, `chosenBackup` also unlocks it, and it would be annoying to go through that only to learn that the report name was mistyped. The consequence is that a call with both a bad `--only` and no instance folder reports the `--only` problem first. This affects only calls that use the new option.

Inside `writeInto` each report gets its own block. The audit log is needed only for the security report, so reading it moves into that block, and `--only backup` no longer touches it. Each target path goes into a `written` vector, and the paths are printed after the last write. This keeps the present behaviour on failure: if the security report cannot be written after the backup report was, the command fails without printing any path. The order also stays the same, backup report first, and the file mode still depends on whether the manifest has an encryption record.

The vector needs `<vector>`, and `chosenReports` names `std::optional` directly. Both types are already used in `reportCommand`, where their headers probably arrive through other includes, so I include them explicitly. The comment at the top of the file and the one above `writeInto` both describe the plain PDFs without any selection, so they have to mention the choice. If the tool prints a usage text elsewhere, it probably lists the options of `report`, and whether it should mention `--only` still has to be checked.

Tests should cover each accepted value with `--out`: only the named file is created, the output is exactly one path, and a file already in the folder under the other report's name keeps its bytes. A run with `--out` alone should still create both files and print the backup report's path before the security report's. The refusals deserve a case each: an unknown word, `--only` as the last argument, and `--only security` without `--out`. Each should throw `CommandFailure`, and the last should also leave the reports in the backup's folder unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the backup and security PDF reports for one chosen backup after it was made. The command
  * picks a backup, opens a reader on it and fills a report context with this host and the tool's
- * name. With --out it writes both PDFs into that folder and prints their paths. Otherwise the
- * report module writes them into the backup's own folder, and the run fails with every problem it
+ * name. With --out it writes both PDFs into that folder and prints their paths; --only backup or
+ * --only security narrows that to the one PDF. Without --out the report module writes both into
+ * the backup's own folder, --only is refused, and the run fails with every problem the module
  * returns. Each failure leaves through fail, so the dispatcher prints it.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup_operands.hpp"
 #include "command_failure.hpp"
@@ -36,6 +39,33 @@
     return context;
 }
 
+// The reports that a run with --out writes: both, unless --only names one.
+struct ReportChoice {
+    bool backup = true;
+    bool security = true;
+};
+
+// Reads --only. Fails for anything but the two report names, and without --out: the report module
+// always stores both reports in the backup's own folder.
+ReportChoice chosenReports(const Arguments& arguments) {
+    const std::optional<std::string> only = arguments.option("--only");
+    if (!only) {
+        // A trailing --only without its value also reads as absent. Writing both reports then
+        // would be the opposite of what was asked.
+        if (!arguments.values().empty() && arguments.values().back() == "--only") {
+            fail("--only needs a value: backup or security");
+        }
+        return {};
+    }
+    if (*only != "backup" && *only != "security") {
+        fail("unknown report \"" + *only + "\": --only takes backup or security");
+    }
+    if (!arguments.option("--out")) {
+        fail("--only needs --out with a folder: the backup's own folder always gets both reports");
+    }
+    return {.backup = *only == "backup", .security = *only == "security"};
+}
+
 // A report of an encrypted backup is a decrypted copy: the user's alone.
 void writeReplacing(const std::string& pdf, const fs::path& target, bool decrypted) {
     try {
@@ -47,29 +77,41 @@
     }
 }
 
-// Plain PDFs in a folder of the user's choice; the backup's own folder and
-// audit log stay as they are.
-void writeInto(const fs::path& out, const BackupReader& reader, const ReportContext& context, std::ostream& output) {
+// The chosen reports as plain PDFs in a folder of the user's choice; a report
+// that is not chosen is neither rendered nor replaced there. The backup's own
+// folder and audit log stay as they are.
+void writeInto(const fs::path& out, const ReportChoice& choice, const BackupReader& reader,
+               const ReportContext& context, std::ostream& output) {
     std::error_code error;
     // Creates every missing parent, so a nested --out folder works, and an existing folder is no
     // error. A path below a regular file fails here with the system's reason.
     fs::create_directories(out, error);
     if (error) fail(out.string() + ": " + error.message());
 
-    const fs::path backupReport = out / BackupFormat::reportFile;
     const bool decrypted = reader.manifest().encryption.has_value();
-    writeReplacing(BackupReports::backupReport(reader, context), backupReport, decrypted);
-    const AuditLog::Contents audit = AuditLog::readContents(reader.directory());
-    const fs::path securityReport = out / BackupFormat::securityReportFile;
-    writeReplacing(BackupReports::securityReport(reader.manifest(), audit, reader.repository().instanceDirectory(),
-                                                 context, false),
-                   securityReport, decrypted);
-    output << backupReport.string() << '\n' << securityReport.string() << '\n';
+    std::vector<fs::path> written;
+    if (choice.backup) {
+        const fs::path target = out / BackupFormat::reportFile;
+        writeReplacing(BackupReports::backupReport(reader, context), target, decrypted);
+        written.push_back(target);
+    }
+    if (choice.security) {
+        const AuditLog::Contents audit = AuditLog::readContents(reader.directory());
+        const fs::path target = out / BackupFormat::securityReportFile;
+        writeReplacing(BackupReports::securityReport(reader.manifest(), audit,
+                                                     reader.repository().instanceDirectory(), context, false),
+                       target, decrypted);
+        written.push_back(target);
+    }
+    // Only now: a run that fails at the second report prints no path.
+    for (const fs::path& path : written) output << path.string() << '\n';
 }
 
 }  // namespace
 
 int reportCommand(const Arguments& arguments, std::ostream& output) {
+    // First, so that a mistyped --only fails before any backup is looked up or unlocked.
+    const ReportChoice choice = chosenReports(arguments);
     const BackupRepository repository(instanceFolder(arguments), kLockVersion);
     const BackupManifest manifest = chosenBackup(repository, arguments);
     std::optional<BackupReader> reader;
@@ -83,7 +125,7 @@
 
     if (const auto out = arguments.option("--out")) {
         try {
-            writeInto(*out, *reader, context, output);
+            writeInto(*out, choice, *reader, context, output);
         } catch (const CommandFailure&) {
             throw;
         } catch (const std::exception& error) {
